The journal tests do not check that handles opened for reading or creation go without an undo journal, or that an update handle still reports its journal as kept after its first change. Pin both, since hosts rely on that report.

The kernel's contract ties the undo journal to how a file is opened. A KRN_OPEN_READ_WRITE handle reports KRN_JOURNAL_KEPT, which is 1, while a read-only or created handle reports KRN_JOURNAL_NONE, which is 0. After the 100-byte write at 1000, the present test checks that the journal exists beside the file and counts syncs and writes, but it does not ask the handle again at that point. That moment matters, because the contract lets the answer change at the first change, when the folder may refuse the journal.

I ask krnFileJournaled right after the existence check, so the report and the file on disk are compared at the same moment. For the other two kinds of handle I add a separate test next to the case with journals off. That case reaches KRN_JOURNAL_NONE through the process-wide setting, whereas here journals stay on and the open flags alone must decide. Extending the case with journals off would hide exactly that difference.

The created handle needs some care. Close removes a journal, so checking for one only after krnFileClose would miss a journal that was made and then removed. I therefore look beside the file while the handle is still open, and read journalWrites after the close, so that the count covers the whole life of the edit. The file already exists when it is created again, so the permission argument does not affect whether the test can read it back.

With a 20000-byte file, the read handle must report 0. The created handle must also report 0, take 3000 bytes at position 0, leave journalWrites at 0 and end with a file of exactly those 3000 bytes. Today, a kernel that journaled such a creation would probably pass these tests; with the new case it fails on the report, the journal's presence and the count. For the update handle, a report that dropped from 1 to another value after the write would fail at once. The kernel itself needs no change.

@@ -231,6 +231,7 @@
     std::vector<uint8_t> patch = patternBytes(100, 3);
     ASSERT_TRUE(writeAt(h, 1000, patch.data(), 100));
     EXPECT_TRUE(exists(journalOf(path)));
+    EXPECT_EQ(krnFileJournaled(h), KRN_JOURNAL_KEPT) << "still so after the first change";
     EXPECT_GE(counters().syncs, 1) << "kept bytes are synced before they are overwritten";
     EXPECT_EQ(counters().writes, 1);
     EXPECT_EQ(counters().bytesWritten, 100) << "the journal's bytes are not the file's";
@@ -252,6 +253,25 @@
     EXPECT_EQ(counters().syncs, 0);
     EXPECT_EQ(counters().journalWrites, 0);
     EXPECT_EQ(readFile(path), zxtest::journal_edits::withoutRange(patternBytes(200000), 100000, 50000));
+}
+
+// Journals are on, but only an open for update keeps one: a reader changes
+// nothing, and a creation has emptied the file before its first write.
+TEST_F(KernelJournal, ReadAndCreatedHandlesMakeNoJournal)
+{
+    std::string path = patternFile("created", 20000);
+    int32_t h = krnFileOpen(path.c_str(), KRN_OPEN_READ, KRN_PERMISSION_READ);
+    EXPECT_EQ(krnFileJournaled(h), KRN_JOURNAL_NONE);
+    EXPECT_EQ(krnFileClose(h), 0);
+    krnTestReset();
+    h = krnFileOpen(path.c_str(), KRN_OPEN_CREATE, KRN_PERMISSION_WRITE);
+    EXPECT_EQ(krnFileJournaled(h), KRN_JOURNAL_NONE);
+    std::vector<uint8_t> patch = patternBytes(3000, 3);
+    ASSERT_TRUE(writeAt(h, 0, patch.data(), 3000));
+    EXPECT_FALSE(exists(journalOf(path))) << "none while the handle is open";
+    EXPECT_EQ(krnFileClose(h), 0);
+    EXPECT_EQ(counters().journalWrites, 0);
+    EXPECT_EQ(readFile(path), patch);
 }
 
 // What each edit costs the journal: a move far enough keeps only the bytes
